An array made by patching another stops sharing its plain original too early. The decision adds the slots already owned to the number of changes, so 60 owned slots plus 5 changes to those same slots force a full copy with a reference on every element, although only 60 slots differ. Please make the decision depend on how many slots really differ, still with the limit of 64, so that patching the same few slots repeatedly stays cheap. Sharing then continues in more cases, which also keeps the original and its elements alive longer there.

The decision between sharing and copying in `new_patched` rests on one sum, `from->_owned_count + changes`. If that sum is above `kMaxOwned`, the function builds an array of its own and takes a reference on every element. The comment above the test admits that this is an upper bound taken before duplicates are dropped, and it gives the case of 60 owned slots and 5 changes.

The need comes from the gap between that bound and the true number of differing slots. Two kinds of input inflate the sum without adding a differing slot: a change to a slot that `from` already owns, and the same index given more than once in the changes. A change that puts the original's object back even lowers the true number, yet it also raises the sum by one.

Take an array of 100 slots with 60 owned, patched at 5 of those 60 slots with new objects. Today the sum is 65, which is above 64, so the result references all 100 elements and shares nothing. With the new lines the owned list ends with 60 entries, so the result takes 60 element references and one reference on the shared array.

Now take the same array patched at 5 slots that it does not own yet, again with new objects. The sum is 65 and the true number of differing slots is also 65. Both the present lines and the new ones give an array of its own with a reference on each element, which is the right answer because the limit really is exceeded.

The code already has the right tool for an exact answer, namely `own`. It skips a slot that holds the shared array's object and skips an index that is already listed, so the list it builds is exactly the set of differing slots. The trouble is only that the choice is made before that list exists. I therefore want to build the list first and let its length decide.

One alternative is to count the differing slots in a separate pass before allocating. For each candidate index that pass has to find the last change that names it, since later entries win, and then compare that object with the shared slot. This repeats the logic of `own` without the patched slots at hand, and a naive search is quadratic in the number of changes. Once the slots are filled in, the final object for an index is simply there to read.

Another alternative is to allocate for sharing and, on failure, to free the block and allocate a second one. That is unnecessary, because the slots hold the same pointers in both outcomes. Only the references differ, and no element reference has been taken by the time the list is complete. So a single block serves both outcomes, and a given-up list simply leaves its room unused.

The room for the list needs a limit of its own, since the sum no longer decides anything by itself. I start from the sum, cap it at `count` because the list names distinct slots, and then cap it at `kMaxOwned`. The first two values can never be exceeded by a list of distinct indices taken from `from`'s list and the changes. Running out of room therefore always means that more than 64 slots differ.

When `own` needs an entry and the list is full, it releases `_shared`, sets it to null and resets `_owned_count` to 0. Further calls return at once because `_shared` is null. The release cannot be the last one, since `from` is either the shared array itself or holds a reference on it, and the caller needs `from` to be alive during the call anyway. I keep `own` a void member and use `_shared` as the signal, so its declaration does not have to change.

After the list is built, `new_patched` looks at `_shared`. If it is set, only the listed slots get a reference, as now. If it is null, every non-null slot gets one, and the result of `Object::ref` is stored back, so an element that cannot be referenced leaves an empty slot just as the present full copy does. In both cases the replacements are already in place, so a displaced element is never referenced.

The block size deserves care, because `finalize` recomputes it from `_count` and `_owned_capacity`. When sharing is given up I reset only the count of owned entries and leave the capacity alone, so the size passed to `x_free` still matches the allocation. The price is up to 64 unused `uint32_t` entries, 256 bytes, in an array that gave up sharing. Such an array has at least 65 slots, so with 8-byte pointers its slots alone take 520 bytes, and I find that acceptable.

The work per call stays bounded. The scan inside `own` covers at most 64 entries, so the cost grows linearly with the number of changes even when there are many of them. What does change for a caller is lifetime: where sharing now continues, the plain original stays alive through the new array, and so do the elements that the original still references, including displaced ones. Sharing below the limit already behaves this way. The takeover code in the layers folder calls `new_patched` for sublayers, and it probably gains most when the same sublayers are replaced again and again.

Some comments have to follow. The one with the 60 and 5 example goes, since it describes a limitation that no longer exists. The opening comment should say that a patched array can end up plain, the one beside `_shared` that `own` may release it again, and the one in `finalize` why the capacity survives.

A test should pin the boundary through reference counts. With 60 owned slots in an array of 100, 5 changes to owned slots must leave an untouched element's count as it was, and so must 4 changes to fresh slots plus 1 to an owned one, which makes exactly 64. Five changes to fresh slots must raise an untouched element's count by one. It should also repeat one index 65 times in a single call and expect sharing with one reference on the last object given. Finally, it should release each array and check that all counts return to their starting values, which covers the destructor's split for both outcomes.

@@ -2,7 +2,8 @@
  * Builds, patches and frees arrays whose slots, and for patched arrays a list of owned indices,
  * follow the object in the same block. A plain array holds a reference on each element it keeps. A
  * patched one refers to a plain array and holds references only on the slots that differ from it,
- * and the destructor must release by the same split.
+ * unless more than kMaxOwned slots differ: it is then a plain array itself, with the room for its
+ * list left unused. The destructor must release by the same split.
  */
 #include "render/model/array.h"
 
@@ -57,24 +58,14 @@
     if (from->has_flags(kArrayRawValues))
         return nullptr;
     const uint32_t count = from->_count;
-    const uint32_t owned_capacity = from->_owned_count + changes;
-    // The sum is an upper bound taken before duplicates are dropped: 60 owned slots and 5 changes
-    // make 65 and force a full copy, even if the changes hit slots already owned.
-    if (owned_capacity > kMaxOwned) {
-        // Too many differ to share: an array of its own, with a reference on every element.
-        Array *array = new_array(count, from->slots(), false);
-        if (!array)
-            return nullptr;
-        // Replacements go in before any reference is taken, so the elements they displace are
-        // never counted.
-        for (uint32_t i = 0; i < changes; ++i)
-            array->slots()[indices[i]] = objects[i];
-        for (uint32_t i = 0; i < count; ++i)
-            if (Object *element = array->slots()[i])
-                array->slots()[i] = Object::ref(element);
-        array->_patched_from = from;
-        return array;
-    }
+    // Room for the list of owned indices. The list names distinct slots, so count entries are
+    // always enough, however often an index is given or a slot already owned is changed again.
+    // Only a list that outgrows kMaxOwned can run out of room, and own then gives up sharing.
+    uint32_t owned_capacity = from->_owned_count + changes;
+    if (owned_capacity > count)
+        owned_capacity = count;
+    if (owned_capacity > kMaxOwned)
+        owned_capacity = kMaxOwned;
     void *block = x_alloc(block_size(count, owned_capacity));
     if (!block)
         return nullptr;
@@ -82,10 +73,13 @@
     array->_owned_capacity = uint16_t(owned_capacity);
     Object **slots = array->slots();
     std::memcpy(slots, from->slots(), size_t(count) * sizeof(Object *));
+    // Replacements go in before any element is referenced, so the elements they displace are
+    // never counted.
     for (uint32_t i = 0; i < changes; ++i)
         slots[indices[i]] = objects[i];
     // Taking from's own shared array keeps sharing one level deep, however often arrays are
-    // patched. It must be set before own, which compares slots against it.
+    // patched. It must be set before own, which compares slots against it, and which releases it
+    // again when too many slots differ.
     array->_shared = static_cast<Array *>(Object::ref(from->_shared ? from->_shared : const_cast<Array *>(from)));
     // Slots from already owned are tested again, since a change may have put the original's object
     // back; such a slot leaves the list.
@@ -95,26 +89,47 @@
         array->own(indices[i]);
     // References are taken once the list is final, one per slot, so an index given twice counts
     // only the object that ended up there.
-    for (uint32_t i = 0; i < array->_owned_count; ++i)
-        Object::ref(slots[array->owned()[i]]);
+    if (array->_shared) {
+        for (uint32_t i = 0; i < array->_owned_count; ++i)
+            Object::ref(slots[array->owned()[i]]);
+    } else {
+        // Too many differ to share: an array of its own, with a reference on every element. One
+        // that cannot be referenced leaves its slot empty.
+        for (uint32_t i = 0; i < count; ++i)
+            if (Object *element = slots[i])
+                slots[i] = Object::ref(element);
+    }
     array->_patched_from = from;
     return array;
 }
 
 void Array::own(uint32_t index)
 {
+    // Without a shared array there is nothing to list: sharing has been given up, and new_patched
+    // will take a reference on every element.
+    if (!_shared)
+        return;
     if (slots()[index] == _shared->slots()[index])
         return;
     for (uint32_t i = 0; i < _owned_count; ++i)
         if (owned()[i] == index)
             return;
+    if (_owned_count == _owned_capacity) {
+        // More than kMaxOwned slots differ. This is never the last reference on the shared array,
+        // since the array being patched is that array or holds a reference on it.
+        Object::unref(_shared);
+        _shared = nullptr;
+        _owned_count = 0;
+        return;
+    }
     owned()[_owned_count++] = index;
 }
 
 void Array::finalize()
 {
     // Computed before the destructor ends the life of the two members it reads; it matches the
-    // size the block was allocated with.
+    // size the block was allocated with, because own leaves the capacity as it is when it gives up
+    // sharing.
     const size_t size = block_size(_count, _owned_capacity);
     this->~Array();
     x_free(this, size);
